The detector tests exercise the scan only with its default request, so nothing here notices if a request's limits on window width stop working. I want coverage that a limited scan returns exactly the windows the full scan has at the admitted widths, with both ends inclusive, an open end on either side, and a range that falls between two scales giving nothing. The contrast-edge case should also show that face detection still finds the face when its width is admitted, and succeeds with no faces when the range starts just above it. Existing checks stay as they are.

The helper acceptedWindows builds a detector from a temporary file, scans a flat picture and returns the raw windows. It calls collectAccepted with just the image and the output list, and that form always asks for the desktop request on the detector's own thread count. The contrast-edge test goes through detect, which takes no request either. A caller who sets widths on a ScanRequest therefore relies on behaviour that neither of these two places touches.

That behaviour is easy to get subtly wrong. The limits are meant to leave out whole scales by the width of their window in the picture, while each remaining scale keeps its windows exactly. The distance between window positions comes from the following scale, so a scan that drops a scale too early could give its neighbour a different step. The window count would then change although the widths still look right. A strict comparison at either end would silently lose the scale whose width equals the limit.

The helper gets an optional ScanRequest pointer as its last parameter, null by default. I considered a request with a default value instead, but it would need a fixed thread count, and the present calls would then stop going through the two-argument form of collectAccepted. With a null pointer they keep that form, including the detector's own choice of threads. The comment above the helper says the result depends only on the sizes for an empty body, which is no longer the whole truth once a request can be passed, so it has to mention the request.

For the new test I take the full scan of a 100 x 60 picture as the reference, with a cascade that has no stages and so accepts every window. I sort those windows by width and build the expected list by joining the groups for the widths named in each case. I deliberately do not filter with the limits' own admits function, because the test would then repeat the rule it is meant to check. Writing the widths out also lets the test assert that each named group has windows, so a case cannot pass merely because both sides are empty by accident.

For example, the full scan has windows of widths 20, 24, 29, 35, 41 and 50. Today the helper can return only that complete set for this picture. With limits of 24 and 35 it has to return the windows of widths 24, 29 and 35, where the first and last sit exactly on the limits. Limits of 25 and 28 fall between two scales, so the list is empty. A minimum of 35 with an open upper end keeps 35, 41 and 50, and a maximum of 20 with an open lower end keeps only the base window.

The comparison uses fixtures::boxes, which covers position, size and two corner offsets, and it compares the lists in order. Counting windows per width would miss a shifted grid or a wrong offset. The limited scans run on one thread while the reference uses the detector's thread count. That is safe because the scan promises the same order whatever the count, and it makes the comparison slightly stricter.

Raw windows alone do not show that the limits reach the search with grouping, so I extend the contrast-edge test with detectFaces. The block there is 20 pixels wide, and the existing check expects one face at 21, 21 with size 20 x 20. With a maximum width of 20, detectFaces should return that same box. With a minimum of 21 it should find nothing, because the wider windows take in too much of the surroundings to reach the high threshold.

The second half of that case also pins down the return value. An empty result from a narrow range is a successful search, not a search that gave up, so detectFaces must return true, and the test prints the reason if it does not. I use separate lists for these results, so the faces list still holds two entries when the flat picture is checked afterwards. The opening comment of the file should name the request as well, since it explains how collecting and detecting differ.

@@ -3,7 +3,8 @@
  * visits, how accepted windows are merged into faces, and what happens when a file is missing or
  * malformed. A detector loads its file in the constructor, so errors are read from it afterwards,
  * and an AssertRecorder has to exist before it. Collecting gives the raw windows, while detect
- * also groups them and appends the faces to the caller's list. Scanning leaves state behind in the
+ * also groups them and appends the faces to the caller's list. collectAccepted and detectFaces take a
+ * ScanRequest, whose limits leave out scales by window width. Scanning leaves state behind in the
  * cascade's rectangles, which the last test relies on.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,20 @@
 }
 
 // Returns the windows before any grouping, in scan order. The picture is flat, so with an empty
-// body the result depends only on the sizes.
+// body the result depends only on the sizes and the request. Without a request the scan is the one
+// detect makes.
 std::vector<Rectangle> acceptedWindows(const std::string& body, int width, int height,
-                                       int windowWidth = 20, int windowHeight = 20) {
+                                       int windowWidth = 20, int windowHeight = 20,
+                                       const ScanRequest* request = nullptr) {
   TempFile file(cascadeFile(body, windowWidth, windowHeight));
   HaarDABDetector detector(file.path.c_str());
   EXPECT_TRUE(detector.hasCascade()) << detector.loadError();
   auto image = flatImage(width, height);
   std::vector<Rectangle> accepted;
-  detector.collectAccepted(*image, accepted);
+  if (request)
+    detector.collectAccepted(*image, *request, accepted);
+  else
+    detector.collectAccepted(*image, accepted);
   return accepted;
 }
 
@@ -77,6 +83,34 @@
   }
 }
 
+// Limits leave out whole scales. The others keep their windows, steps included, although the step
+// comes from the next scale, which may itself be left out.
+TEST(HaarDABDetector, WidthLimitsKeepTheAdmittedScalesUnchanged) {
+  std::map<int, std::vector<Rectangle>> perWidth;
+  for (const Rectangle& w : acceptedWindows("", 100, 60)) perWidth[w.width].push_back(w);
+  const struct {
+    WindowWidthLimits limits;
+    std::vector<int> widths;
+  } cases[] = {
+      {{24, 35}, {24, 29, 35}},  // both ends are admitted
+      {{25, 28}, {}},            // between two scales
+      {{35, 0}, {35, 41, 50}},   // 0 leaves an end open
+      {{0, 20}, {20}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Rectangle> expected;
+    for (int width : c.widths) {
+      const std::vector<Rectangle>& windows = perWidth[width];
+      ASSERT_FALSE(windows.empty()) << "width " << width;
+      expected.insert(expected.end(), windows.begin(), windows.end());
+    }
+    ScanRequest request = ScanRequest::desktop(1);
+    request.widths = c.limits;
+    EXPECT_EQ(fixtures::boxes(acceptedWindows("", 100, 60, 20, 20, &request)), fixtures::boxes(expected))
+        << "limits " << c.limits.minWidth << " to " << c.limits.maxWidth;
+  }
+}
+
 // A side as long as the window leaves no position at all, and one pixel more in both directions
 // leaves exactly one.
 TEST(HaarDABDetector, ImageMustExceedTheBaseWindow) {
@@ -161,6 +195,22 @@
   // one-based coordinates.
   EXPECT_EQ(std::vector<int>({face.x, face.y, face.width, face.height}),
             std::vector<int>({21, 21, 20, 20}));
+
+  // Windows wider than the block do not pass, so a search up to its width finds the same face, and
+  // one that starts a pixel above it succeeds without any.
+  ScanRequest request = ScanRequest::desktop(1);
+  request.widths.maxWidth = 20;
+  std::vector<Detection> upToBlock;
+  std::string why;
+  EXPECT_TRUE(detector.detectFaces(*image, request, FaceGrouping(), upToBlock, why)) << why;
+  ASSERT_EQ(upToBlock.size(), 1u);
+  const Detection& same = upToBlock[0];
+  EXPECT_EQ(std::vector<int>({same.x, same.y, same.width, same.height}),
+            std::vector<int>({face.x, face.y, face.width, face.height}));
+  request.widths = WindowWidthLimits{21, 0};
+  std::vector<Detection> aboveBlock;
+  EXPECT_TRUE(detector.detectFaces(*image, request, FaceGrouping(), aboveBlock, why)) << why;
+  EXPECT_TRUE(aboveBlock.empty());
 
   // A flat picture has no edge: nothing is appended.
   auto flat = flatImage(size, size);
